Rectangle and circle outlines only come out right while the band fits inside the shape and the size is positive. If `inner` reaches past the middle, the renderer gets crossed edges or a negative radius. With a negative width, height or radius, the inset goes the wrong way. Arcs and ellipse outlines already cope with both cases. Rectangle and circle frames should too: an over-wide band fills the shape out to `outer`, a negative size gives the outline of the same area, and a band whose outer side lies inside its inner side draws nothing. Ordinary outlines must stay as they are.

The frame calls for `Rect`, `RectF` and `Circle` all take a band described by `inner` and `outer`, and they pass it on with almost no checking. For rectangles, `FrameEdges` moves the left and top edges in by `inner` and the right and bottom edges back by `inner`, and the thickness is `inner + outer`. For circles, the radius handed over is `circle.r - inner`. Neither path compares `inner` with the size of the shape.

`CentredOn`, used by arcs and ellipse frames, behaves differently. It takes the radius by `std::fabs` and stops the inner radius at 0, and its comment says why: a band wider than the shape should fill it instead of turning inside out. So the intended behaviour is already written down here. Two kinds of frame follow it, while the rectangle and circle frames do not.

A concrete case is `Rect(10, 20, 30, 40)` with `inner` 20 and `outer` 0. The present code gives left 30, top 40, right 20, bottom 40 and a thickness of 20. Left is now greater than right, so the hole in the frame has a negative width. The outer side still works out to the original rectangle, but the band pieces between the two sides cross each other. With a translucent colour that probably blends some pixels twice.

The circle has the same problem. `Circle(5, 6, 10)` with `inner` 12 and `outer` 1.5 produces an inner radius of -2 and a thickness of 13.5. The outer radius comes to 11.5, which is right, but the ring starts on the far side of the centre.

Negative sizes go wrong in another way. `Rect(40, 60, -30, -40)` covers the same area as `Rect(10, 20, 30, 40)`, yet with `inner` 1 and `outer` 0 it yields the edges 41, 61, 9, 19. The inset has pushed each side away from the area instead of into it. The geometry types deliberately do not normalise such values, so a rectangle built from a drag up and to the left can reach this code as it is. A circle with radius -10 and a band of 2 and 1.5 likewise gets -12 as its inner radius.

The remedy I want is one rule for where a band starts. `BandAlong` takes `reach`, the distance from the nearest edge to the middle, and limits the inset to it. The thickness is then the limited inset plus `outer`, so the outer side stays where the caller asked for it. `CentredOn` becomes a thin layer on top that passes half the thickness on each side, and the separate clamping formula it has now is no longer needed.

For a rectangle, `reach` is half of the shorter side. The renderer applies one thickness to all four sides, so the inset has to be the same on both axes. In the 30 by 40 example the inset becomes 15, the edges become 25, 35, 25, 45 and the thickness becomes 15. Growing that outwards by 15 gives 10, 20, 40, 60, which is the whole rectangle. The hole has zero width, so the shape is filled even though the two sides differ in length.

The alternative is to notice an over-wide band and call `drawRect` or `drawCircle` instead. I prefer to keep the frame calls. Arcs and ellipse frames already fill a shape by letting the hole shrink to nothing, and staying with one kind of call avoids a visible switch when `inner` is animated past the middle. It also means that the cases differ only in the numbers passed on, not in the path taken.

Negative sizes are handled by ordering the two opposite corners before anything is inset, which is the job of `DrawRectBand`. I use `std::minmax` there rather than separate `std::min` and `std::max` calls because of NaN. With a NaN in the second corner, separate calls would both return the first corner's value, and a broken rectangle would turn into a visible sliver. `std::minmax` returns the pair unchanged when the comparison is false, so the NaN still reaches the renderer as it does today. For circles, `std::fabs` on the radius is enough, as it is for arcs.

Limiting the inset brings up one more case. `outer` may be negative, which is a legitimate way to ask for a band lying wholly inside the edge. If that band lies beyond the middle, nothing of it is left: a circle of radius 10 with `inner` 20 and `outer` -12 ends up with a thickness of -2. The same sign appears without any limiting when `inner` is 1 and `outer` is -3. A negative thickness has no meaning for a frame, so both shapes return early through `isEmpty`. I compare with strictly less than zero, so a band of exactly zero thickness still goes to the renderer as before.

Ordinary outlines must not move. When `inner` does not exceed `reach`, `std::min` returns it unchanged, and the sums are the same ones as now. The block outline the game draws, `Rect(10, 20, 30, 40)` with 1 and 0, still gives 11, 21, 39, 59 with thickness 1. `Circle(5, 6, 10)` with 2 and 1.5 still gives an inner radius of 8 and a thickness of 3.5. The integer rectangle keeps forming its right and bottom edges in 64 bits before converting to double.

Arcs and ellipse frames keep their geometry as well. The inner radius `r - band.inset` equals the old `std::max(r - half, 0.0)`. The thickness used to be computed as `r + half - inner`, and it is now the inset plus `half`, which is the same quantity with less rounding on the way. In double precision the last digits may differ, but after the conversion to float I expect no difference that matters. The ellipse also no longer has to recover its inset by subtracting the inner radius from the smaller radius, because the band carries the inset directly.

The tests should use the recording sprite and pin the numbers above: the 30 by 40 rectangle with `inner` 20, the circle with `inner` 12 giving radius 0 and thickness 11.5, and the negative rectangle matching its positive twin for both `Rect` and `RectF`. One case should check that a band beyond the middle records no call. An arc and an ellipse frame with a band wider than the radius are worth having too, since they now share the rule.

What callers will notice is limited to those inputs. Over-wide frames become solid, frames of negative sizes sit on the area they describe, and inverted bands disappear. The signatures stay the same, so the `drawFrame` members of the public shapes should pick this up without any change of their own. I leave the hit tests on negative rectangles alone, because that is a question for the geometry types and not for drawing.

@@ -18,24 +18,43 @@
           static_cast<float>(r.y + r.h)};
 }
 
-// The band runs from `inner` inside the edge to `outer` outside it; the renderer draws a frame
-// outwards from the rectangle it is given.
-Float4 FrameEdges(double x, double y, double right, double bottom, double inner) {
-  return {static_cast<float>(x + inner), static_cast<float>(y + inner),
-          static_cast<float>(right - inner), static_cast<float>(bottom - inner)};
-}
-
-// A band of `thickness` centred on a curve of `radius`: from its inner radius outwards. The inner
-// radius stops at 0, so a band wider than the shape fills it instead of turning inside out.
-struct CentredBand {
-  double inner;
+// A band along a shape's edge: how far inside the edge it starts, and its thickness from there
+// outwards, which is how the renderer takes a frame.
+struct EdgeBand {
+  double inset;
   double thickness;
+
+  // The outer side lies further in than the inner side, so there is nothing to draw.
+  bool isEmpty() const { return thickness < 0.0; }
 };
-CentredBand CentredOn(double radius, double thickness) {
-  const double r = std::fabs(radius);
+
+// The band from `inner` inside the edge to `outer` outside it, on a shape whose middle is `reach`
+// away from its nearest edge. It starts no further in than the middle, so a band wider than the
+// shape fills it instead of turning inside out.
+EdgeBand BandAlong(double reach, double inner, double outer) {
+  const double inset = std::min(inner, reach);
+  return {inset, inset + outer};
+}
+
+// The band of `thickness` centred on the edge.
+EdgeBand CentredOn(double reach, double thickness) {
   const double half = std::fabs(thickness) / 2.0;
-  const double inner = std::max(r - half, 0.0);
-  return {inner, r + half - inner};
+  return BandAlong(reach, half, half);
+}
+
+// The frame of the rectangle between two opposite corners. A negative width or height only swaps
+// the corners, so they are put in order first; minmax leaves a NaN where it is.
+void DrawRectBand(IVoxilSprite& sprite, const Vec2& p, const Vec2& q, double inner, double outer,
+                  Color c) {
+  const auto [left, right] = std::minmax(p.x, q.x);
+  const auto [top, bottom] = std::minmax(p.y, q.y);
+  // One inset for all four sides: the shorter side decides where the middle is.
+  const double reach = std::min(right - left, bottom - top) / 2.0;
+  const EdgeBand band = BandAlong(reach, inner, outer);
+  if (band.isEmpty()) return;
+  sprite.drawRectFrame({static_cast<float>(left + band.inset), static_cast<float>(top + band.inset),
+                        static_cast<float>(right - band.inset), static_cast<float>(bottom - band.inset)},
+                       static_cast<float>(band.thickness), c);
 }
 
 // Drawing before the engine exists (or after it has gone) has nowhere to go.
@@ -63,9 +82,8 @@
 }
 
 void DrawFrame(IVoxilSprite& sprite, const Rect& r, double inner, double outer, Color c) {
-  sprite.drawRectFrame(FrameEdges(r.x, r.y, double(std::int64_t{r.x} + r.w),
-                                  double(std::int64_t{r.y} + r.h), inner),
-                       static_cast<float>(inner + outer), c);
+  DrawRectBand(sprite, {double(r.x), double(r.y)},
+               {double(std::int64_t{r.x} + r.w), double(std::int64_t{r.y} + r.h)}, inner, outer, c);
 }
 
 void Draw(IVoxilSprite& sprite, const RectF& r, Color c) { sprite.drawRect(EdgesOf(r), c); }
@@ -75,8 +93,7 @@
 }
 
 void DrawFrame(IVoxilSprite& sprite, const RectF& r, double inner, double outer, Color c) {
-  sprite.drawRectFrame(FrameEdges(r.x, r.y, r.x + r.w, r.y + r.h, inner),
-                       static_cast<float>(inner + outer), c);
+  DrawRectBand(sprite, {r.x, r.y}, {r.x + r.w, r.y + r.h}, inner, outer, c);
 }
 
 void Draw(IVoxilSprite& sprite, const Circle& circle, Color c) {
@@ -84,8 +101,11 @@
 }
 
 void DrawFrame(IVoxilSprite& sprite, const Circle& circle, double inner, double outer, Color c) {
-  sprite.drawCircleFrame(ToFloat2({circle.x, circle.y}), static_cast<float>(circle.r - inner),
-                         static_cast<float>(inner + outer), c);
+  const double r = std::fabs(circle.r);
+  const EdgeBand band = BandAlong(r, inner, outer);
+  if (band.isEmpty()) return;
+  sprite.drawCircleFrame(ToFloat2({circle.x, circle.y}), static_cast<float>(r - band.inset),
+                         static_cast<float>(band.thickness), c);
 }
 
 void Draw(IVoxilSprite& sprite, const Quad& q, Color c) {
@@ -99,8 +119,9 @@
 
 void DrawArc(IVoxilSprite& sprite, const Circle& circle, double startAngle, double angle, double thickness,
              Color c) {
-  const CentredBand band = CentredOn(circle.r, thickness);
-  sprite.drawCircleArc(ToFloat2({circle.x, circle.y}), static_cast<float>(band.inner),
+  const double r = std::fabs(circle.r);
+  const EdgeBand band = CentredOn(r, thickness);
+  sprite.drawCircleArc(ToFloat2({circle.x, circle.y}), static_cast<float>(r - band.inset),
                        static_cast<float>(startAngle), static_cast<float>(angle),
                        static_cast<float>(band.thickness), c);
 }
@@ -126,13 +147,12 @@
 }
 
 void DrawFrame(IVoxilSprite& sprite, const Ellipse& e, double thickness, Color c) {
-  // One band for both radii: its inner edge is where the smaller radius' band starts.
+  // One band for both radii: the smaller radius decides how far in it may start.
   const double a = std::fabs(e.a);
   const double b = std::fabs(e.b);
-  const CentredBand band = CentredOn(std::min(a, b), thickness);
-  const double inset = std::min(a, b) - band.inner;
-  sprite.drawEllipseFrame(ToFloat2({e.x, e.y}), static_cast<float>(a - inset), static_cast<float>(b - inset),
-                          static_cast<float>(band.thickness), c);
+  const EdgeBand band = CentredOn(std::min(a, b), thickness);
+  sprite.drawEllipseFrame(ToFloat2({e.x, e.y}), static_cast<float>(a - band.inset),
+                          static_cast<float>(b - band.inset), static_cast<float>(band.thickness), c);
 }
 
 void Draw(IVoxilSprite& sprite, const LineString& path, double thickness, Color c, bool closed) {
